Document::print draws every line in one piece, so a line wider than the printable page runs past the right edge and its end is missing on paper. Such a line should continue on further lines, broken between words where possible, so that a long drink name or ingredient is printed whole.

Document::print splits the text at '\n' and passes each piece to a single drawText call at x = 0. It compares j.y with j.printer.height() to start a new page, but it never compares a line's width with j.printer.width(). The vertical limit is therefore respected and the horizontal one is not. The recipe printout passes "Drink's Name: " plus a field, and two fields joined by two spaces, as single lines, so a long field can reach the edge.

I want the fix in print rather than in the callers, because the painter's font and the printer's width are both known here. textWidth measures in a control's font, which is the wrong measure for the page. QTextLayout, from the Qt GUI module already in use, can do the breaking: WrapAtWordBoundaryOrAnywhere prefers word boundaries and splits a word only when it alone is wider than the page. Cutting the string by character count myself would risk splitting a surrogate pair.

Lines that fit should skip the layout and go through as they are, which also covers empty lines. The broken lines then go through the existing loop, so each one gets its own page-bottom check and its own advance of metrics.lineSpacing(). A caller will notice that an overlong line takes more height, and that the text after it moves down, possibly onto another page.

Suppose the printer's width is 9600 device pixels. A line of words measuring 12000 is drawn once today, its last 2400 pixels fall outside the width, and j.y grows by one lineSpacing(). With the change it becomes at least two lines, and j.y grows by one lineSpacing() for each, unless a new page resets it. A line measuring 5000 is drawn once in both cases. A test should print an overlong line of words and one long word without spaces, check that the end of each is on the page, and check that a short line stays single.

@@ -12,6 +12,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 
 #include <cups/cups.h>
@@ -181,7 +183,29 @@
 {
     Job& j = *job_;
     const QFontMetricsF metrics(j.painter.font(), &j.printer);
+    const double width = j.printer.width();
+    QStringList lines;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            lines << line;
+            continue;
+        }
+        // Too wide for the page: continued on further lines, broken inside a word only when
+        // the word alone is too wide.
+        QTextLayout layout(line, j.painter.font(), &j.printer);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            lines << line.mid(part.textStart(), part.textLength());
+        }
+        layout.endLayout();
+    }
+    for (const QString& line : lines) {
         if (j.y > 0 && j.y + metrics.lineSpacing() > j.printer.height()) {
             if (!j.printer.newPage())
                 j.cannotWrite(QStringLiteral("a new page cannot be started"));
